The daily summary tests never give operator two any takings, and after a cancelled payment they check only the customer's amount. Money credited to the wrong role would go unnoticed. Pin the subtotals of the three roles with distinct takings, and the complete summary after the cancellation.

The summary closes with subtotals for operator one, operator two and the administrator, then a total, and the `subtotals` helper takes them in that order. The check on large sums passes `kZero` for both operators, so it would still pass if `dailySummary` exchanged those two roles. No test gives operator two a payment, so a mistake in that role's name or place could go unnoticed. The check after `cancelPayment` has a similar gap: it looks only for `张三  交费金额:50 `, which says nothing about the role on the line or about the subtotals.

I want one case where each role serves one customer and the amounts all differ: 40 yuan for operator one, 20 with a late fee of 0.5 for operator two, and 80 with a late fee of 1 for the administrator. The expected total is 140 yuan from 3 customers with 1.5 in late fees. If the operators were exchanged, 20 would stand where 40 is expected and the comparison would fail. Matching the end of the text is enough here, because the case concerns the subtotals and not the customer lines. I list operator two's customer first, so that the order of the records differs from the order of the subtotals.

For the cancellation I prefer comparing the whole text to adding another `contains`. After the 30 is cancelled, the record is back as it was after the first payment, which operator one took. The line must therefore read `交费金额:50 滞纳金:0元  经办人:操作员一`, and the 50 must appear in operator one's subtotal and in the total, with zeros for the other two. Today a summary that still credited the 50 to `管理员` would satisfy the check; with the full comparison it fails. The equality also covers what the trailing space after 50 guards against, since an amount of 500 cannot match either, so the comment about that space has to go.

`cancelPayment` restores the record from its undo copy, and the role is a field of that record, so the role should come back together with the amount. The late fees 0.5 and 1 are exact as floats, so the new case does not depend on rounding.

@@ -90,6 +90,20 @@
                     .endsWith(subtotals(kZero, kZero, total, total)));
 }
 
+// Every role has takings of its own and no two amounts are alike, so a payment counted under the
+// wrong role shows. The customers stand in another order than the subtotals.
+TEST(DailySummary, KeepsTheThreeRolesApart) {
+    Day day;
+    day.paid(QStringLiteral("甲"), at(2008, 11, 3), 20, 0.5f, QStringLiteral("操作员二"));
+    day.paid(QStringLiteral("乙"), at(2008, 11, 3), 80, 1, QStringLiteral("管理员"));
+    day.paid(QStringLiteral("丙"), at(2008, 11, 3), 40, 0, QStringLiteral("操作员一"));
+    EXPECT_TRUE(dailySummary(day.folder.session, day.today)
+                    .endsWith(subtotals(QStringLiteral("40元  共:1户  滞纳金:0元"),
+                                        QStringLiteral("20元  共:1户  滞纳金:0.5元"),
+                                        QStringLiteral("80元  共:1户  滞纳金:1元"),
+                                        QStringLiteral("140元  共:3户  滞纳金:1.5元"))));
+}
+
 // Two payments of one customer in a day: one line with the day's total, under the role of the
 // last; a cancelled payment is gone from the summary with the record it restored.
 TEST(DailySummary, FollowsPostedAndCancelledPayments) {
@@ -126,9 +140,12 @@
     dialogs.answerYes();
     day.folder.goTo(1);
     ASSERT_TRUE(cancelPayment(session, dialogs, clock));
-    // Cancelling the 30 brings back the record as it was after the first payment. The space after
-    // 50 ends the number, so an amount such as 500 would not match.
-    EXPECT_TRUE(dailySummary(session, day.today).contains(QStringLiteral("张三  交费金额:50 ")));
+    // Cancelling the 30 brings back the record as it was after the first payment, its role
+    // included, so the remaining 50 count for operator one again.
+    const QString fifty = QStringLiteral("50元  共:1户  滞纳金:0元");
+    EXPECT_EQ(dailySummary(session, day.today),
+              kHeader + QStringLiteral("张三  交费金额:50 滞纳金:0元  经办人:操作员一\r\n") +
+                  subtotals(fifty, kZero, kZero, fifty));
 }
 
 // Only the last call is pinned, at 3 of 3; how often progress is reported in between is left open.
